The measurement dialog offers port numbers 1 to 99 for every port-parameter kind. For H, G and ABCD, which exist for 2-ports only, any port above 2 can never give a trace. The mixed-mode kinds SDD, SDC, SCD and SCC count logical ports, two file ports each, so a 99-port file has at most 49 of them. The port rows should stop at 2 and 49 for these kinds, and likewise for their group delay and unwrapped phase. Other kinds keep 1 to 99, and building a measurement from given arguments must not change.

AddPortParameter writes the fixed triple {99, 1, 0} into every port row, and the dialog reads such a triple as maximum, then minimum. The helper receives only the template and a label, and it does nothing to tell one kind from another. The constructor of KMODPortParameterT and those of KMODGroupDelay and KMODUnwrappedPhase all call it twice with the same two labels. As a result, a kind with two ports gets the same choice as one that works on any file.

That choice is wrong for two groups of kinds. TABCDParMeas is a chain parameter of a 2-port, with its four elements at (1,1) to (2,2), and H and G are likewise defined for 2-ports. Port 3 of such a kind means nothing, whichever file is selected. The mixed-mode kinds take logical ports 1 to N of a file with 2N ports. The file row allows 99 ports at most, so the largest usable file has 98 ports and 49 logical ports. Everything from 50 upwards is a dead choice.

The limit therefore belongs to the kind and can be known before any file is chosen. I want one small table from kind name to highest port, with kMaxPorts as the answer for a name that is not in it. The mixed-mode value comes from kMaxPorts / 2, where integer division drops the odd port of a 99-port file. Using kMaxPorts in the data file row as well keeps the file limit and the logical port limit from drifting apart.

The obvious alternative is an extra constructor argument on KMODPortParameterT, passed by each concrete kind. That changes a declaration in the header, and it still does not help the phase templates. KMODGroupDelay and KMODUnwrappedPhase know their inner kind only as the string innerName, so they need a lookup by name anyway. With the lookup in place, the port-parameter constructor can use its own name argument, and all three share a single rule. I expect innerName to be the catalogue name of the inner kind, since it is also what the template name and the description are built from.

Another alternative is to narrow the data file row, so that H offers only 2-port files. I leave that row at 1 to 99. The dialog counts a file with an unknown port count as 99, so a maximum of 2 would hide every file whose count is not known yet, even if it is a perfectly good 2-port. Limiting the port rows carries no such cost, because their bound does not depend on the file.

Take the template for H. Under the present lines its second and third parameters both hold {99, 1, 0}, so the dialog offers 1 to 99 for each index. Under the new lines HighestPort("H") gives 2 and both rows hold {2, 1, 0}. For a group delay template built with innerName "SDD", the two port rows go from {99, 1, 0} to {49, 1, 0}. The aperture row after them keeps {1000, 0, 0}, because it is added directly and not through the port helper.

For S, Y and Z the lookup finds no entry and returns 99, so their rows hold the same values as today. AddPortParameter takes the highest port as a last argument that defaults to kMaxPorts, so a call that gives only a label, as a single-port kind such as VSWR needs, still compiles and still yields 1 to 99. The labels, the order of the rows and the number of rows stay as they are. That matters because arguments are read by position and because CountParameters counts rows of the port kind.

These bounds only steer what the dialog offers. The Create functions do not consult them, so an argument list with port 3 for an H measurement still builds an object, and the check against the actual matrix stays with the measurement. I do not want to reject such values in the factory, because a null product says less than the message a measurement can record about its ports. The comment on AddPortParameter states the range as 1 to 99, so it has to change with the code.

One thing still has to be checked in the dialog: what it does when the user has port 5 selected for S and then switches to H. The aperture row already has bounds of its own, so the dialog probably handles rows with different ranges, but a carried-over selection above the new maximum deserves a look.

A test should read the values of parameters 2 and 3 from the templates. It should pin 2 for H, G and ABCD, 49 for the four mixed-mode kinds and 99 for S, each with minimum 1. The same check belongs on one group delay and one unwrapped phase template with a limited inner kind, together with the aperture row still at 1000 and 0. A last case should confirm that Create for H with port 3 still returns a measurement, so that the bound does not turn into a factory check unnoticed.

@@ -39,6 +39,37 @@
 // Shared by every GD and UPH template.
 constexpr const char* kPhaseCategory = "Sweep Phase and Delay";
 
+// The most ports a data file may have, and so the highest port of a kind that has no limit of
+// its own.
+constexpr int32_t kMaxPorts = 99;
+// The highest port of the kinds that are defined for 2-ports only.
+constexpr int32_t kMaxTwoPortPort = 2;
+// Mixed-mode kinds count logical ports, of which a file with 2N ports has N; the division drops
+// the odd port of a 99-port file.
+constexpr int32_t kMaxLogicalPort = kMaxPorts / 2;
+
+// The kinds whose highest port lies below kMaxPorts, by catalogue name.
+struct KPortLimit {
+  const char* kind;
+  int32_t highestPort;
+};
+constexpr KPortLimit kPortLimits[] = {
+    {"H", kMaxTwoPortPort},
+    {"G", kMaxTwoPortPort},
+    {"ABCD", kMaxTwoPortPort},
+    {"SDD", kMaxLogicalPort},
+    {"SDC", kMaxLogicalPort},
+    {"SCD", kMaxLogicalPort},
+    {"SCC", kMaxLogicalPort},
+};
+
+// The highest port the dialog offers for a port-parameter kind, e.g. 2 for "H" and 99 for "S".
+int32_t HighestPort(const std::string& kind) {
+  for (const KPortLimit& limit : kPortLimits)
+    if (kind == limit.kind) return limit.highestPort;
+  return kMaxPorts;
+}
+
 // Arguments are read by position; a missing one or one of the wrong tag means no product.
 std::optional<std::string> TextAt(const std::vector<KArgument>& args, size_t position) {
   // Positions are 1-based; position 0, a position past the end, or an integer where text is
@@ -57,12 +88,20 @@
 void AddDataFileParameter(KObjectTemplate<TMeasurement>& t) {
   // The dialog reads this triple as maximum 99 then minimum 1, so it offers files with 1 to 99
   // ports, an unknown count counting as 99.
-  t.AddParameter({KTemplateParameter::kDataFile, "Data File Name", {99, 1, 0}});
-}
-void AddPortParameter(KObjectTemplate<TMeasurement>& t, const char* label) {
-  // Ports are offered from 1 to 99 whatever the file holds; nothing here checks them against the
-  // file's port count.
-  t.AddParameter({KTemplateParameter::kPort, label, {99, 1, 0}});
+  t.AddParameter({KTemplateParameter::kDataFile, "Data File Name", {kMaxPorts, 1, 0}});
+}
+void AddPortParameter(KObjectTemplate<TMeasurement>& t, const char* label,
+                      int32_t highestPort = kMaxPorts) {
+  // Ports are offered from 1 to highestPort whatever the file holds; nothing here checks them
+  // against the file's port count.
+  t.AddParameter({KTemplateParameter::kPort, label, {highestPort, 1, 0}});
+}
+void AddPortPair(KObjectTemplate<TMeasurement>& t, const std::string& kind) {
+  // Both indices of a port-parameter kind share its limit. The phase templates pass their inner
+  // kind, so GD(H) offers the same ports as H.
+  const int32_t highestPort = HighestPort(kind);
+  AddPortParameter(t, "Port 1 Index", highestPort);
+  AddPortParameter(t, "Port 2 Index", highestPort);
 }
 void AddResultKind(KObjectTemplate<TMeasurement>& t, int32_t kind) {
   // The kind rides in the first value and no label is given; the dialog skips this entry, so it
@@ -77,8 +116,7 @@
                                              const char* category)
     : KObjectTemplate(name, category, description) {
   AddDataFileParameter(*this);
-  AddPortParameter(*this, "Port 1 Index");
-  AddPortParameter(*this, "Port 2 Index");
+  AddPortPair(*this, name);
   // Result kind 2 marks these kinds as complex.
   AddResultKind(*this, 2);
 }
@@ -187,8 +225,7 @@
                       "Group Delay of " + innerName + "[i,j] in seconds (N: points each side)"),
       innerName_(innerName) {
   AddDataFileParameter(*this);
-  AddPortParameter(*this, "Port 1 Index");
-  AddPortParameter(*this, "Port 2 Index");
+  AddPortPair(*this, innerName);
   // The dialog reads these bounds as maximum 1000 and minimum 0, so the aperture row starts at 0.
   AddParameter({KTemplateParameter::kPort, "Aperture N", {1000, 0, 0}});
   AddResultKind(*this, 1);
@@ -212,8 +249,7 @@
                       "Unwrapped Phase of " + innerName + "[i,j]"),
       innerName_(innerName) {
   AddDataFileParameter(*this);
-  AddPortParameter(*this, "Port 1 Index");
-  AddPortParameter(*this, "Port 2 Index");
+  AddPortPair(*this, innerName);
   // Result kind 1 even for complex inner kinds, so the dialog offers dB and no complex options.
   AddResultKind(*this, 1);
 }
